The HTTP request metrics only show a request once its handler has finished, so slow or stuck handlers are invisible on /metrics while they run. Operators need a gauge, `ostrel_streaming_http_requests_in_flight`, giving the number of requests the metrics middleware is handling at that moment. It must go back down even when a handler throws, otherwise the value drifts and cannot be trusted for alerts.

Today `serve` takes a start time, awaits the next handler, computes the elapsed seconds and only then updates the histogram. A request whose handler is still suspended therefore leaves no trace in the exposition. If ten handlers hang on something slow, a scrape during that time looks the same as one on an idle process. The scrape handler already has an in-flight gauge of its own, `scrapes_in_flight`, but the requests that go through `serve` have nothing equivalent.

I want one gauge without labels, named in line with the other service metrics. Splitting it by method or route would need a labelled lookup before each handler runs, and a single total already answers whether work is piling up. `Get()` on a family without labels still goes through `With`, which takes the family's reader lock on each call. To keep that lock out of the request path, `service` will resolve the `Gauge&` once, at construction, and `serve` will use that reference. This is safe because a family's children keep their address for the family's life, and `service` holds the family. The reference member has to be declared after the family it is taken from, since members initialise in declaration order.

For the decrement I will reuse the `inFlight` guard instead of writing an explicit `Inc` and `Dec` around the `co_await`. An explicit `Dec` after the await would be skipped when the handler throws, and also when the coroutine frame is destroyed while suspended. The guard's destructor covers both. It is defined below `serve` at the moment, so it has to move above it, and its comment, which speaks only of the scrape, has to become general. The gauge is atomic, so it does not matter if the coroutine resumes on another thread and decrements there.

Take three requests suspended in their handlers with nothing else going through the middleware. Under the present code, `ostrel_streaming_http_requests_in_flight` does not exist and those three requests have changed no metric that `serve` updates. With the gauge, its value is 3, and it drops to 2 when one handler returns or throws. An idle process exposes 0 from the start, because a family without labels creates its series when it is constructed. If /metrics itself is wrapped by the middleware, which still has to be checked, a scrape counts itself and reads at least 1.

The new family must also join the registration list, otherwise the gauge would move but never appear in the output. The guard goes at the top of `serve`, before the start time, so the request still counts as in flight while its counter and histogram are updated. A test should read the gauge from inside a wrapped handler and expect one more than before, then expect the earlier value after the handler returns. A second case with a throwing handler should expect that earlier value too. Comparing differences keeps the test independent of other cases sharing the default registry.

@@ -40,6 +40,11 @@
       "promhttp_metric_handler_requests_total", "Total number of scrapes by HTTP status code.", {"code"}));
   std::shared_ptr<GaugeVec<0>> scrapes_in_flight = mustCreate(GaugeVec<0>::New(
       "promhttp_metric_handler_requests_in_flight", "Current number of scrapes being served.", {}));
+  std::shared_ptr<GaugeVec<0>> requests_in_flight = mustCreate(GaugeVec<0>::New(
+      "ostrel_streaming_http_requests_in_flight", "Number of HTTP requests currently being handled", {}));
+  // Looked up once: Get() takes the family's reader lock, which the request path avoids.
+  // Declared after its family, which must exist first.
+  Gauge& handling = requests_in_flight->Get();
   base::Status registered;
 
   service() {
@@ -48,6 +53,7 @@
          {std::shared_ptr<const Collector>(requests), std::shared_ptr<const Collector>(durations),
           std::shared_ptr<const Collector>(active), std::shared_ptr<const Collector>(attempts),
           std::shared_ptr<const Collector>(scrapes), std::shared_ptr<const Collector>(scrapes_in_flight),
+          std::shared_ptr<const Collector>(requests_in_flight),
           NewProcessCollector()}) {
       auto st = reg.Register(std::move(c));
       if (!st && registered) registered = std::move(st);
@@ -125,9 +131,19 @@
   return {buf.data(), buf.size()};
 }
 
+// Gauge changes balanced on every path out of the enclosing scope, exceptions included.
+struct inFlight {
+  explicit inFlight(Gauge& g) : g_(g) { g_.Inc(); }
+  ~inFlight() { g_.Dec(); }
+  inFlight(const inFlight&) = delete;
+  inFlight& operator=(const inFlight&) = delete;
+  Gauge& g_;
+};
+
 http::asio::awaitable<void> serve(std::shared_ptr<const http::Handler> next, http::ResponseWriter& w,
                                   http::Request& r) {
   service& s = instance();
+  inFlight guard(s.handling);
   const auto start = std::chrono::steady_clock::now();
   logging::statusRecorder rec(w);
   co_await (*next)(rec, r);
@@ -146,15 +162,6 @@
   series.requests->Inc();
   series.durations->Observe(seconds);
 }
-
-// Gauge changes balanced on every path out of the scrape.
-struct inFlight {
-  explicit inFlight(Gauge& g) : g_(g) { g_.Inc(); }
-  ~inFlight() { g_.Dec(); }
-  inFlight(const inFlight&) = delete;
-  inFlight& operator=(const inFlight&) = delete;
-  Gauge& g_;
-};
 
 }  // namespace
 
